The eight-neighbour benchmark test compares only the planner's reported cost with the listed length. A search could report the right cost and still return a path that cuts a corner or ends in the wrong place. The test should also validate the returned path.

In EightNeighbourSearchMatchesTheListedOptimalLengths, each search ends with two checks: Result() is not null, and TotalCost() divided by 2 is close to s.optimalLength. TotalCost() is the g value of the goal node, a single number. The cells the planner hands back are not examined, although a program that uses the path follows those cells. A fault in how the parent links are built could therefore pass as long as g is right.

Suppose the goal is one diagonal step from the start, with a listed length of 1.4142. If the result steps from (4, 4) to (5, 5) while (5, 4) is blocked, and its cost is about 2.8284, the present check accepts it, because half of that cost matches the listing. With the walk over the nodes, the same result fails, since (5, 4) is not passable. In the same way, a chain with a node missing and a correct g passes today. It would fail afterwards, because an end would be wrong, a step would cut a corner, or the squared distance between two linked nodes would be something other than 1 or 2.

I follow the parent pointers from Result() to the node without a parent, and check both ends against the scenario. The FourConnectedPathCost helper does not fit here, because it accepts only side steps and takes an RtArray. For each step I require the cell entered and the two cells at the corners of the step to be passable. On a side step those two cells are just the ends of the step, so a single condition covers both kinds of step. The map's own passable function gives an answer independent of the planner's walkability test.

The walked length is summed in double from the coordinates, so it does not depend on the float cost. I compare it with the listed length under the tolerance already in use, 1e-3 + 1e-5 * s.optimalLength, which is 0.002 for a length of 100. Giving that tolerance a name keeps the two comparisons equally strict and leaves the cost check's bound unchanged. The walk has to happen while the planner is alive, because it probably owns the nodes, and it is after the null check, so the first dereference is safe.

@@ -28,6 +28,26 @@
 // 0.5. 64room_000 runs weight 0.5 only and stops at the first sampled scenario longer than 120.
 constexpr Benchmark kBenchmarks[] = {{"lak304d.map", 25, true, 1e9},
                                      {"64room_000.map", 25, false, 120.0}};
+
+// Length of a search's path, walked from the goal node back to the start; fails the test when an
+// end is wrong or a step is not to a neighbour, enters a wall or cuts a corner.
+double WalkedLength(const MovingAiMap& map, const Scenario& s, const Node* node) {
+  EXPECT_EQ((path_test::Cell{node->x, node->y}), (path_test::Cell{s.goalX, s.goalY}));
+  double length = 0;
+  for (; node->parent != nullptr; node = node->parent) {
+    const Node& from = *node->parent;
+    const std::int32_t dx = node->x - from.x;
+    const std::int32_t dy = node->y - from.y;
+    const std::int32_t squared = dx * dx + dy * dy;
+    EXPECT_TRUE(squared == 1 || squared == 2) << "step into " << node->x << ", " << node->y;
+    // The last two are the cells beside a diagonal step, or the two ends of a side step.
+    EXPECT_TRUE(map.passable(node->x, node->y) && map.passable(node->x, from.y) &&
+                map.passable(from.x, node->y)) << "step into " << node->x << ", " << node->y;
+    length += std::sqrt(static_cast<double>(squared));
+  }
+  EXPECT_EQ((path_test::Cell{node->x, node->y}), (path_test::Cell{s.startX, s.startY}));
+  return length;
+}
 
 class MovingAiTest : public ::testing::Test {
  protected:
@@ -80,7 +100,10 @@
         // than a skip.
         ASSERT_NE(planner.Result(), nullptr);
         // Every passable cell costs 2 per step after normalisation.
-        EXPECT_NEAR(planner.TotalCost() / 2.0, s.optimalLength, 1e-3 + 1e-5 * s.optimalLength);
+        const double tolerance = 1e-3 + 1e-5 * s.optimalLength;
+        EXPECT_NEAR(planner.TotalCost() / 2.0, s.optimalLength, tolerance);
+        // The path's own cells must add up to the listed length as well.
+        EXPECT_NEAR(WalkedLength(*map, s, planner.Result()), s.optimalLength, tolerance);
       }
     }
   }
